When a document lacks a node or attribute that we need, the error gives only the full path, or the attribute and its element. It does not say which template was being read, although some builders read two, nor at which step the path fails. For a connect request without a tag, it even names the unusual spelling fdt:Tag. Please make these errors name the template where there is one, say how far the path matches and what stands there instead, and locate the element that lacks an attribute. Results, exception types and the opening words of the messages should stay, except that the tag error should name fdt:tag.

The lookups in these builders and readers go through two small helpers. selectOrRaise takes a document and a path, and when nothing matches it raises `no node "..." in the document` with the complete path. attributeOrRaise takes a node and a name, and raises with the attribute and the bare name of the element. Both texts are correct, but they leave most of the diagnosis to whoever reads them.

The first gap is the document. GetDTMDocumentationDoc loads DTMInformation.xml and DTMDocumentation.xml, and FdtBasicChannelParameter loads DTMInformation.xml and FDTBasicChannelParameter.xml. In each case a node called fdt:VersionInformation is selected in both files. An error that says only "the document" makes the reader work out from the path which of the two files is meant.

The second gap is the position. A path such as FDT/DtmInfo/DtmDeviceTypes/fdt:DtmDeviceType/fdt:DeviceIcon has five steps, and the present text is the same whether the root has the wrong name or only the last element is absent. Names are compared as they are written, prefix included, so a document that writes VersionInformation without the fdt prefix fails in a way that looks baffling. The useful fact is the name that does stand at that place, and the document is still at hand when the error is raised.

Take an information template that holds FDT, then DtmInfo, then an element written VersionInformation. Today GetDTMDocumentationDoc raises `no node "FDT/DtmInfo/fdt:VersionInformation" in the document`. With the new helpers the text is `no node "FDT/DtmInfo/fdt:VersionInformation" in the document DTMInformation.xml: "FDT/DtmInfo" has no child "fdt:VersionInformation"; it contains "VersionInformation"`. The file to open and the missing prefix can both be read from that one line.

For attributes, suppose the version node in the same template has no date. The present text is `no attribute "date" on fdt:VersionInformation`, which fits either of the two files. The new text keeps those words and continues with ` in the document DTMInformation.xml: the element is at "FDT/DtmInfo/fdt:VersionInformation"`. I build that location by walking the parents while they are elements, so the document node above the root adds nothing to it.

To find where a path fails, I try its prefixes in turn, cutting at each slash, and remember the last prefix that selects something. This runs only after the full selection has found nothing, so a successful lookup does no extra work. Cutting at every slash would be wrong for a pattern with a quoted value that contains one. The paths handed to selectOrRaise are plain steps without predicates, though, and I state that condition in a comment next to the loop.

A prefix can match several elements, because a document may repeat a parent. In that case the missing step is absent below all of them, and listing the children of just the first could mislead. I therefore select every node the prefix matches and collect the child names over the whole set, each name once. If there are no child elements, the text says that it contains no elements.

The documents that come from a caller can be of any shape, so the list needs a limit. I stop after eight different names and finish with an ellipsis, which also keeps the duplicate search short. When not even the first step matches, there is no parent whose children could be listed, and the text names the actual root element instead. A document without a root element gets its own wording.

For the template name I considered asking the document itself. The parse error has a url field, but it describes a failed load, and I do not want to rely on what it holds after a successful one. Passing the file name as an optional last argument is plain and dependable. It stays empty for text from a caller, where the message simply says "in the document", and the calls that pass only a path or a name keep compiling as they are.

Since the same file name is now needed both for loading and for the error, I put the names of these templates into constants. Otherwise the builders would repeat the literals, and a mistyped one would produce an error that blames the wrong file. FunctionsDoc already names DTMFunctions.xml when the function "Test" is absent, so that text can stay. Its neighbour for the missing Status element does not name the file, so it gets the same ending as the others.

GetFdtTag has a fault of its own in this area. It looks for fdt:tag first and then lets attributeOrRaise look for fdt:Tag, so a ConnectRequest with neither is reported as `no attribute "fdt:Tag" on ConnectRequest`. Its comment says that requests carry fdt:tag, which means that the error points at the exceptional spelling. I check both spellings in the present order and let only the final failure go through the helper with fdt:tag. A request with both attributes still yields the value of fdt:tag, and one with only fdt:Tag still yields that value.

Nothing changes in when these functions fail or with what type. raise still throws com::ComError with E_FAIL, which is not XmlLoadRaised, so emptyWhenRaised should let a missing node through as before. I keep the old words at the start of each text and put the new information behind them, so code that looks for the opening still finds it. The tag error is the one deliberate exception. A comparison against a complete message would notice the longer text; the callers I know of use the returned values, but it still has to be checked whether any test pins a full message.

I leave the exception class and the signatures of XMLHelp alone. A structured error with separate fields for file, path and step would be possible, but it would need a new public type, and nothing here asks for more than readable text. All the new code fits into the file's local helpers.

Tests should pin the texts by their cause. One document has a wrong root, one fails at a middle step, one has a parent without child elements, and one has more than eight differently named children, to show where the list ends. A repeated parent should show the names from all its occurrences, each once. A template directory with the version node missing from one file and then from the other should give two different file names, and a ConnectRequest without a tag should name fdt:tag, while both accepted spellings still return their values.

@@ -28,22 +28,100 @@
 // template as raw text.
 constexpr std::string_view kIconTag = "$(PathToDeviceIcon)";
 
+// The templates that builders select nodes in: the same name loads the file and tells in an error
+// which document lacks a node or an attribute.
+constexpr std::string_view kInformationFile = "DTMInformation.xml";
+constexpr std::string_view kFunctionsFile = "DTMFunctions.xml";
+constexpr std::string_view kParameterChangedFile = "DTMOnParameterChanged.xml";
+constexpr std::string_view kDocumentationFile = "DTMDocumentation.xml";
+constexpr std::string_view kChannelParameterFile = "FDTBasicChannelParameter.xml";
+
+// How many different element names an error text lists at most.
+constexpr std::size_t kMaxNamesShown = 8;
+
 // Every missing node or attribute, and every load that returns false, ends here as a com::ComError
 // with E_FAIL and the given text; only loadOrRaise throws the derived XmlLoadRaised.
 [[noreturn]] void raise(const std::string& text) {
     throw com::ComError(com::E_FAIL, text);
 }
 
-// Takes the first node the path selects; no match raises with the path in the text.
-xml::Node selectOrRaise(const xml::Document& doc, std::string_view path) {
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// " in the document", followed by the template's name; a caller's text has none.
+std::string inDocument(std::string_view fileName) {
+    std::string text = " in the document";
+    if (!fileName.empty()) text += " " + std::string(fileName);
+    return text;
+}
+
+// The names of the parents' child elements, quoted and each once; "" when there are none. A
+// caller's document can hold any number of names, so the list ends with "..." after
+// kMaxNamesShown.
+std::string childElementNames(const std::vector<xml::Node>& parents) {
+    std::string text;
+    std::vector<std::string> names;
+    for (const auto& parent : parents) {
+        for (const auto& child : parent.children()) {
+            if (child.type() != xml::NodeType::Element) continue;
+            const std::string name = quoted(child.name());
+            if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+            if (names.size() == kMaxNamesShown) return text + ", ...";
+            text += (names.empty() ? "" : ", ") + name;
+            names.push_back(name);
+        }
+    }
+    return text;
+}
+
+// Why a path selects nothing: the longest part of it that matches, the step missing there and
+// the elements found instead. The paths are plain steps without predicates, so every "/"
+// separates two steps.
+std::string pathEnd(const xml::Document& doc, std::string_view path) {
+    std::vector<xml::Node> parents;
+    std::size_t matched = 0;
+    for (auto end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+        auto nodes = doc.selectNodes(path.substr(0, end));
+        if (nodes.empty()) break;
+        parents = std::move(nodes);
+        matched = end;
+    }
+    if (parents.empty()) {
+        const xml::Node root = doc.documentElement();
+        if (!root) return "it has no root element";
+        return "the root element is " + quoted(root.name());
+    }
+    const std::string_view rest = path.substr(matched + 1);
+    const std::string names = childElementNames(parents);
+    return quoted(path.substr(0, matched)) + " has no child " +
+           quoted(rest.substr(0, rest.find('/'))) + "; it contains " +
+           (names.empty() ? "no elements" : names);
+}
+
+// The element names from the root down to the node, separated by "/".
+std::string pathOf(xml::Node node) {
+    std::string path = node.name();
+    for (xml::Node n = node.parent(); n && n.type() == xml::NodeType::Element; n = n.parent())
+        path.insert(0, n.name() + "/");
+    return path;
+}
+
+// Takes the first node the path selects; no match raises with the path, the template's name if
+// there is one, and the place where the path ends.
+xml::Node selectOrRaise(const xml::Document& doc, std::string_view path,
+                        std::string_view fileName = {}) {
     xml::Node node = doc.selectSingleNode(path);
-    if (!node) raise("no node \"" + std::string(path) + "\" in the document");
+    if (!node) raise("no node " + quoted(path) + inDocument(fileName) + ": " + pathEnd(doc, path));
     return node;
 }
 
-std::string attributeOrRaise(xml::Node node, std::string_view name) {
+std::string attributeOrRaise(xml::Node node, std::string_view name,
+                             std::string_view fileName = {}) {
     auto value = node.getAttribute(name);
-    if (!value) raise("no attribute \"" + std::string(name) + "\" on " + node.name());
+    if (!value)
+        raise("no attribute " + quoted(name) + " on " + node.name() + inDocument(fileName) +
+              ": the element is at " + quoted(pathOf(node)));
     return *value;
 }
 
@@ -228,8 +306,9 @@
     }
     // A load error gives "", but a missing DeviceIcon node raises.
     return emptyWhenRaised([&] {
-        auto doc = LoadTemplate("DTMInformation.xml");
-        selectOrRaise(*doc, "FDT/DtmInfo/DtmDeviceTypes/fdt:DtmDeviceType/fdt:DeviceIcon")
+        auto doc = LoadTemplate(kInformationFile);
+        selectOrRaise(*doc, "FDT/DtmInfo/DtmDeviceTypes/fdt:DtmDeviceType/fdt:DeviceIcon",
+                      kInformationFile)
             .setAttribute("path", icon);
         return doc->xml();
     });
@@ -259,15 +338,16 @@
 }
 
 std::string XMLHelp::FunctionsDoc(std::string_view TestCtrlHidden) const {
-    auto doc = LoadTemplate("DTMFunctions.xml");
-    xml::Node function = selectOrRaise(*doc, "FDT/Functions/Function");
+    auto doc = LoadTemplate(kFunctionsFile);
+    xml::Node function = selectOrRaise(*doc, "FDT/Functions/Function", kFunctionsFile);
     // Walks the Function siblings from the first; one without fdt:name compares unequal and is
     // passed over. If no Test function is found, function ends empty and the next line raises.
     while (function && function.getAttribute("fdt:name") != "Test")
         function = GetNextElement(function);
     if (!function) raise("no function named \"Test\" in DTMFunctions.xml");
     xml::Node status = function.selectSingleNode("Status");
-    if (!status) raise("no Status element on the function \"Test\"");
+    if (!status)
+        raise("no Status element on the function \"Test\"" + inDocument(kFunctionsFile));
     status.setAttribute("hidden", TestCtrlHidden);
     return doc->xml();
 }
@@ -275,8 +355,8 @@
 std::string XMLHelp::OnParameterChanged(std::string_view ParamName,
                                         std::string_view NewValue) const {
     return emptyWhenRaised([&] {
-        auto doc = LoadTemplate("DTMOnParameterChanged.xml");
-        xml::Node changed = selectOrRaise(*doc, "FDT/ChangedParameter");
+        auto doc = LoadTemplate(kParameterChangedFile);
+        xml::Node changed = selectOrRaise(*doc, "FDT/ChangedParameter", kParameterChangedFile);
         changed.setAttribute("ParamName", ParamName);
         changed.setAttribute("NewValue", NewValue);
         return doc->xml();
@@ -346,19 +426,20 @@
     return emptyWhenRaised([&] {
         static constexpr std::string_view kVersion[] = {"name", "vendor", "version", "date",
                                                         "descriptor"};
-        auto info = LoadTemplate("DTMInformation.xml");
-        const xml::Node dtmVersion = selectOrRaise(*info, "FDT/DtmInfo/fdt:VersionInformation");
+        auto info = LoadTemplate(kInformationFile);
+        const xml::Node dtmVersion =
+            selectOrRaise(*info, "FDT/DtmInfo/fdt:VersionInformation", kInformationFile);
         // All five values are read before the documentation template loads; any missing one
         // raises.
         std::string values[std::size(kVersion)];
         for (std::size_t i = 0; i < std::size(kVersion); ++i)
-            values[i] = attributeOrRaise(dtmVersion, kVersion[i]);
-
-        auto doc = LoadTemplate("DTMDocumentation.xml");
-        xml::Node version = selectOrRaise(*doc, "FDT/fdt:VersionInformation");
+            values[i] = attributeOrRaise(dtmVersion, kVersion[i], kInformationFile);
+
+        auto doc = LoadTemplate(kDocumentationFile);
+        xml::Node version = selectOrRaise(*doc, "FDT/fdt:VersionInformation", kDocumentationFile);
         for (std::size_t i = 0; i < std::size(kVersion); ++i)
             version.setAttribute(kVersion[i], values[i]);
-        xml::Node variables = selectOrRaise(*doc, "FDT/DocumentVariables");
+        xml::Node variables = selectOrRaise(*doc, "FDT/DocumentVariables", kDocumentationFile);
         // The variables element takes its fdt:name from the "name" attribute, values[0].
         variables.setAttribute("fdt:name", values[0]);
         // Adds one DocumentVariable per row, in row order; on a new element setAttribut finds no
@@ -368,7 +449,7 @@
             setAttribut("fdt:name", com::Variant(row.name), variable);
             addAttribut("fdt:display", com::Variant(row.display), variable);
         }
-        selectOrRaise(*doc, "FDT/DocumentVariables/GraphicReference")
+        selectOrRaise(*doc, "FDT/DocumentVariables/GraphicReference", kDocumentationFile)
             .setAttribute("path", (m_AppDirectory / "Resources" / "device.gif").string());
         return doc->xml();
     });
@@ -380,13 +461,15 @@
         // Four attributes, without the descriptor; each is read from the information document and
         // written straight into the channel document, so the first missing one raises.
         static constexpr std::string_view kVersion[] = {"name", "vendor", "version", "date"};
-        auto info = LoadTemplate("DTMInformation.xml");
-        const xml::Node dtmVersion = selectOrRaise(*info, "FDT/DtmInfo/fdt:VersionInformation");
-        auto doc = LoadTemplate("FDTBasicChannelParameter.xml");
-        xml::Node version = selectOrRaise(*doc, "FDT/FDTChannelType/fdt:VersionInformation");
+        auto info = LoadTemplate(kInformationFile);
+        const xml::Node dtmVersion =
+            selectOrRaise(*info, "FDT/DtmInfo/fdt:VersionInformation", kInformationFile);
+        auto doc = LoadTemplate(kChannelParameterFile);
+        xml::Node version = selectOrRaise(*doc, "FDT/FDTChannelType/fdt:VersionInformation",
+                                          kChannelParameterFile);
         for (const auto name : kVersion)
-            version.setAttribute(name, attributeOrRaise(dtmVersion, name));
-        xml::Node channel = selectOrRaise(*doc, "FDT/FDTBasicChannel");
+            version.setAttribute(name, attributeOrRaise(dtmVersion, name, kInformationFile));
+        xml::Node channel = selectOrRaise(*doc, "FDT/FDTBasicChannel", kChannelParameterFile);
         // Tag and id go through ValueToText: a string as it is, an array as hex per element, so
         // bytes 0A FF give "0AFF".
         channel.setAttribute("fdt:tag", ValueToText(SystemTag));
@@ -407,9 +490,11 @@
 std::string XMLHelp::GetFdtTag(std::string_view fieldbusFrame) const {
     auto doc = LoadText(fieldbusFrame);
     const xml::Node request = selectOrRaise(*doc, "FDT/ConnectRequest");
-    // Requests carry "fdt:tag"; the upper-case spelling is read too.
+    // Requests carry "fdt:tag"; the upper-case spelling is read too. With neither present the
+    // error names the usual spelling.
     if (auto tag = request.getAttribute("fdt:tag")) return *tag;
-    return attributeOrRaise(request, "fdt:Tag");
+    if (auto tag = request.getAttribute("fdt:Tag")) return *tag;
+    return attributeOrRaise(request, "fdt:tag");
 }
 
 std::string XMLHelp::GetCNumber(std::string_view fieldbusFrame) const {
